The URL parse steps in SchemeBase each spell out the same bookkeeping by hand. They store where their part begins and ends and move the position on, and most of them also scan for a delimiter with a fallback to the end of the text. The authority step scans in a different style from the path step, although both stop at "?" and "#". This makes it easy to get one boundary wrong when a rule changes. Please state the shared bookkeeping once, so that each step shows only its own rule. The boundaries and parse results of URL texts must stay the same.

All five parse steps follow one pattern: find where the part ends, store its begin and end in `parts`, and leave `pos` where the next step has to start. Each step writes this pattern out in its own way. `parsePath` and `parseParameters` both search, compare with `npos` and replace it with `text.size()`. `parseAuthority` reaches the same kind of answer with a hand-written loop, and `parseParameters` and `parseFragment` first store an empty part and then overwrite it when their marker is present.

None of this is wrong today, but the rule of each step is hard to see. What matters about the parameters is that "?" opens them and "#" ends them, yet that fact is spread over two assignments to the same array elements, a negated guard and an `npos` check. Among the parse steps, the set "?#" also exists twice: as a string in `parsePath` and as two character comparisons in `parseAuthority`. If those two ever disagree, the authority can run over a delimiter that the path step is meant to stop at.

I want three small operations that the steps can share. `findAnyOrEnd` returns the first of some symbols at or after a position, or the size of the text. `takeMarker` moves the position past a given unit if it stands there, and otherwise leaves the position alone. `takePart` stores the range from `pos` to an end and then moves `pos` to that end. The set "?#" becomes one named constant, `part_openers`, which both the authority and the path step use.

These belong in an unnamed namespace in this source file rather than among the protected members of the class. They need no object state, and `Part` and `PartBoundaries` are public in `SchemeBase`, so free functions can name them. The header then stays as it is, and so do the virtual signatures that derived schemes may override. I also considered a single table-driven loop over all parts, but each step can be replaced on its own, and a loop would have to work around that.

`takePart` receives both the begin and the end index. It could take only the begin index and add one, because the enum lists each end right after its begin. That would make the function depend silently on the enum order, and naming both indices at the call costs very little. The scheme step uses it too, with `colon` as the end, and then still sets `pos` to `colon + 3` to get past "://".

For the authority, the end is the smaller of two searches: one over `pathSeparators()` and one over `part_openers`. The smaller position is exactly the first unit that belongs to either set, which is where the loop stops now. If neither set matches, both searches give `text.size()`, and so does the loop. I keep the separators as a virtual call, so an override still decides them, but the call now happens once per parse step instead of once per scanned unit. `std::min` needs the `<algorithm>` header.

Take "k5srvr://srv/a?x=1#top", whose size is 22, with a scheme named "k5srvr". The present code records the scheme as 0 to 6, the authority as 9 to 12, the path as 12 to 14, the parameters as 15 to 18 and the fragment as 19 to 22. With the shared helpers, the authority searches find "/" at 12 and "?" at 14, and the smaller is 12. The path then ends at 14. `takeMarker` moves to 15, and the search for "#" gives 18. The fragment marker moves the position to 19, and the part ends at 22, so every boundary is the same.

The marker at the very end of the text deserves a check. In "k5srvr://srv?" the "?" stands at 12 and the size is 13. Today the parameters are 13 to 13. With `takeMarker` the position becomes 13, the search from there finds nothing and returns 13, so the part is again empty at 13. Searching for "#" from after the "?" instead of from the "?" itself cannot change the answer, because the skipped unit is not a "#".

`parseFragment` currently has two return paths. After a "#" it sets `pos` to `text.size()` and returns true, and without one it returns `pos == text.size()`. Once `takePart` has moved the position, that comparison is true in the first case as well, so one return statement covers both. A replaced parameters step that stops on some other unit still makes the parse fail. One difference exists outside the contract of the steps: if a replaced scheme step left `pos` beyond the text, the authority end would now be the text size instead of that position. No step can consume units that do not exist, so I accept this.

Tests should pin down the boundaries themselves, not just the boolean result, and `parseParts` is public, so they can read the array directly. The two texts above are good cases, together with one that has a "#" but no "?", where the parameters must be empty at the "#". A derived scheme with its own `pathSeparators()` should also confirm that the authority ends at those separators.

@@ -1,10 +1,40 @@
 // core::SchemeBase: parsing, normalising, comparing and escaping URL texts of a scheme.
 #include "platform/core/scheme_base.h"
+
+#include <algorithm>
 
 #include "platform/core/case_fold.h"
 #include "platform/core/char_class.h"
 
 namespace core {
+
+namespace {
+
+// The symbols that end both an authority and a path: "?" opens the parameters, "#" the fragment.
+constexpr wstring_view part_openers = u"?#";
+
+// The position of the first of `symbols` at or after `pos`; the end of the text when there is none.
+size_t findAnyOrEnd(wstring_view text, wstring_view symbols, size_t pos) {
+    size_t found = text.find_first_of(symbols, pos);
+    return found == wstring_view::npos ? text.size() : found;
+}
+
+// Moves `pos` past `marker` when it stands there; false (pos unchanged) otherwise.
+bool takeMarker(wstring_view text, size_t& pos, char16_t marker) {
+    if (pos >= text.size() || text[pos] != marker) return false;
+    ++pos;
+    return true;
+}
+
+// Records the part from `pos` to `stop` and leaves `pos` at `stop`.
+void takePart(SchemeBase::PartBoundaries& parts, SchemeBase::Part begin, SchemeBase::Part end, size_t& pos,
+              size_t stop) {
+    parts[begin] = pos;
+    parts[end] = stop;
+    pos = stop;
+}
+
+}  // namespace
 
 // Reads and writes the URL text of one scheme, whose name is kept in lower case. parseURL runs the
 // parse steps through parseParts: each takes over at the position where the step before it stopped
@@ -72,54 +102,36 @@
     size_t colon = text.find(u':', pos);
     if (colon == wstring_view::npos || !equals_nocase(text.substr(pos, colon - pos), name_)) return false;
     if (text.substr(colon + 1, 2) != u"//") return false;
-    parts[scheme_begin] = pos;
-    parts[scheme_end] = colon;
+    takePart(parts, scheme_begin, scheme_end, pos, colon);
     pos = colon + 3;
     return true;
 }
 
 bool SchemeBase::parseAuthority(wstring_view text, size_t& pos, PartBoundaries& parts) const {
-    size_t end = pos;
-    while (end < text.size() && pathSeparators().find(text[end]) == wstring::npos && text[end] != u'?' &&
-           text[end] != u'#')
-        ++end;
-    parts[authority_begin] = pos;
-    parts[authority_end] = end;
-    pos = end;
+    size_t end = std::min(findAnyOrEnd(text, pathSeparators(), pos), findAnyOrEnd(text, part_openers, pos));
+    takePart(parts, authority_begin, authority_end, pos, end);
     return true;
 }
 
 bool SchemeBase::parsePath(wstring_view text, size_t& pos, PartBoundaries& parts) const {
-    size_t end = text.find_first_of(u"?#", pos);
-    if (end == wstring_view::npos) end = text.size();
-    parts[path_begin] = pos;
-    parts[path_end] = end;
-    pos = end;
+    takePart(parts, path_begin, path_end, pos, findAnyOrEnd(text, part_openers, pos));
     return true;
 }
 
 bool SchemeBase::parseParameters(wstring_view text, size_t& pos, PartBoundaries& parts) const {
     // Without a "?" the part is empty at `pos`. With "?x=1#top" at position 10 the parameters are
     // 11 to 14, and the fragment step starts on the "#" at 14.
-    parts[parameters_begin] = parts[parameters_end] = pos;
-    if (pos >= text.size() || text[pos] != u'?') return true;
-    size_t end = text.find(u'#', pos);
-    if (end == wstring_view::npos) end = text.size();
-    parts[parameters_begin] = pos + 1;
-    parts[parameters_end] = end;
-    pos = end;
+    size_t end = takeMarker(text, pos, u'?') ? findAnyOrEnd(text, u"#", pos) : pos;
+    takePart(parts, parameters_begin, parameters_end, pos, end);
     return true;
 }
 
 bool SchemeBase::parseFragment(wstring_view text, size_t& pos, PartBoundaries& parts) const {
-    parts[fragment_begin] = parts[fragment_end] = pos;
+    size_t end = takeMarker(text, pos, u'#') ? text.size() : pos;
+    takePart(parts, fragment_begin, fragment_end, pos, end);
     // The base steps stop at a "#" or at the end of the text, so this fails only when a replaced
     // step stops elsewhere.
-    if (pos >= text.size() || text[pos] != u'#') return pos == text.size();
-    parts[fragment_begin] = pos + 1;
-    parts[fragment_end] = text.size();
-    pos = text.size();
-    return true;
+    return pos == text.size();
 }
 
 }  // namespace core
